In the printer emulator, the length of every ESC or FS code that takes parameters is written out several times: in the check that the stream still holds it, in the step past it, and often in the problem report too. If one of those numbers is wrong, the emulator reads past the stream or prints parameter bytes as text. Please have the length of each such code stated once, for ESC/P and PC-PR alike, with the check for a cut-off code made in one place. Rendered pages, problem offsets, bytes and messages must stay exactly as they are.

The three dispatchers EscP, Fs and PcPr decode the stream by hand. Each one first checks that two bytes are there, then switches on the second byte. After that, every case with parameters repeats the same pattern: it calls Have with the full length, returns through Truncated with a name, applies the effect and advances pos_ by the same length again. The number that describes the layout of the code is therefore tangled up with the number of times it is used.

ESC S shows this well. The value 3 stands in Have(3), in the length passed to Report for a bad parameter, and in pos_ += 3. ESC * uses 5 as the length to check, as the start of the skip computation and as the offset at which Band finds its data. The download code ESC + is the worst case, because 4 + 72 + 1 or 4 + 72 appears in five expressions that all have to agree.

Nothing is wrong with the present values as far as I can tell, so this is a matter of structure and not a bug fix. The danger lies in the next code somebody adds or corrects. If the Have check is too small, At reads beyond the checked bytes. If the advance is too small, the remaining parameter bytes go back to the main loop and probably come out as characters or as unknown control codes, far from the real mistake.

I want the layout to be data. A small struct, Code, holds the byte after ESC or FS, the length of the whole code and the name to use when the stream ends inside it. Three constexpr tables follow from it: kEscPCodes with eight entries, kFsCodes with three and kPcPrCodes with six. Each dispatcher has its own table, because the same byte means different things: S with ESC on ESC/P has one parameter byte, while S with FS has two.

One helper, CodeLength, does the checking. It calls Truncated with the bare introducer if there are not two bytes. Otherwise it looks the second byte up in the table and either returns the length or calls Truncated with the name of the entry. The result 0 means that the code was cut off and has already been dealt with, so the dispatcher returns at once. No real code can have length 0, so the value is free to carry that meaning.

A byte that is missing from the table yields 2. That is right for the codes without parameters, such as ESC E or FS &, and also for codes the dispatcher does not know, which its default case consumes as two bytes. I considered listing the parameterless codes as well, but their names could never appear in a report, since the two-byte check has passed by then. Their cases keep the plain pos_ += 2, which leaves the tables short and every row in them meaningful.

Another possibility is a helper called inside each case, something like a combined check that takes a length and a name. It would shorten the cases, but the length would still stand in the check and in the advance, so the two could still drift apart. Going further and putting a handler for each code into the table is also possible. I reject that because the effects are mostly one assignment, and the switch reads better than a set of member function pointers.

The order of the checks must not change. Today ESC c first asks for three bytes and only then looks whether the third is '1', and ESC + asks for all 77 bytes before it validates the character code. With the length check ahead of the switch, both keep that order. A cut-off ESC + with a bad character code is still reported as a truncated download and not as a bad character code.

Not every number in a report is the length of the code, and those must stay literal. An ESC * with an unsupported density reports three bytes, which are ESC, the asterisk and the mode, although the fixed part is five. ESC T, ESC F and ESC J with bad digits consume only two bytes, so the digits are read again afterwards. ESC + with a character code out of range consumes four. Replacing any of these by len would change what the emulator reports or where it resumes.

Take a stream that ends with 1B 53 on ESC/P. Under the present lines, Have(2) succeeds, the switch reaches case 'S', Have(3) fails and Truncated is called with "ESC S". Under the new lines, CodeLength finds the entry for S with length 3, sees that the third byte is missing, calls Truncated with the same "ESC S" and returns 0. Both ways the rest of the stream is consumed and supsub_ keeps its value.

Take also 1B 2A 00 0A 00, which is ESC * with mode 0 and ten columns. The present lines compute 5 + 10 * 1, which is 15 bytes to pass over, limited to the end of the stream. The new lines compute the same 15 from the table length 5 and the ten data bytes. With mode 33 the data has three bytes per column, and the result is 35 before and after. I rename the inner variable to skip, because len now belongs to the whole function and shadowing it here would invite confusion.

The closing byte of a download becomes the last byte of the code, At(len - 1). With a length of 77 that is index 76, which equals the present 4 + 72. If it is not 04h, the problem is reported at that offset and pos_ advances by 76, so the byte is read again as ordinary input. This is the present behaviour, and writing it as len - 1 says more clearly why the position is left one short. The pattern itself still starts at offset 4 and has 72 bytes.

ESC * and ESC J need a remark, because the bit-image data comes after the fixed part and its size depends on the column count. The table holds only the fixed part, 5 and 6 bytes, and the comment above the tables says so. Band receives pos_ + len as the start of the data. A stream that ends inside that data is not something CodeLength can detect, so that case stays with Band, which probably has its own report for it.

A test should pin the equivalence from the outside, since callers only see the rendered result. For each code with parameters, a stream cut after every prefix should give one problem with the expected offset, bytes and name, and a complete code followed by a letter should print exactly that letter. The bad-parameter forms of ESC S, ESC p, FS r and ESC s are worth including, because their reported bytes now follow from the table. No caller has to change, as everything here is internal to the emulator class and its unnamed namespace.

@@ -27,6 +27,28 @@
 // is what the suite defines there.
 constexpr char32_t kAngstrom = 0x212B;
 constexpr int kDownloadAngstrom = 0x7621;
+
+// A control code that takes parameters.
+struct Code {
+  std::uint8_t byte;   // the byte after ESC or FS
+  std::size_t length;  // the whole code: ESC or FS, the byte, the fixed parameters
+  const char* name;    // for the report when the stream ends inside it
+};
+
+// The codes with parameters, by family and introducer; any other code is two
+// bytes long.  The data of the bit images (ESC *, ESC J) comes after the
+// length given here.
+constexpr Code kEscPCodes[] = {
+    {'3', 3, "ESC 3"}, {'A', 3, "ESC A"}, {'$', 4, "ESC $"}, {'*', 5, "ESC *"},
+    {'S', 3, "ESC S"}, {'p', 3, "ESC p"}, {'!', 3, "ESC !"}, {' ', 3, "ESC SP"},
+};
+constexpr Code kFsCodes[] = {
+    {'S', 4, "FS S"}, {'r', 3, "FS r"}, {'\'', 3, "FS '"},
+};
+constexpr Code kPcPrCodes[] = {
+    {'c', 3, "ESC c"}, {'+', 4 + 72 + 1, "the character download ESC +"},
+    {'T', 4, "ESC T"}, {'F', 6, "ESC F"}, {'J', 6, "ESC J"}, {'s', 3, "ESC s"},
+};
 
 struct Geometry {
   int dpi;             // dots per inch, both directions
@@ -116,6 +138,22 @@
   void Truncated(const char* name) {
     Report(pos_, s_.size() - pos_, std::string("stream ends inside ") + name);
     pos_ = s_.size();
+  }
+
+  // Length of the ESC or FS code at pos_, by the table of its family; 0 when
+  // the stream ends inside the code, which is then reported and consumed.
+  std::size_t CodeLength(std::span<const Code> codes, const char* introducer) {
+    if (!Have(2)) {
+      Truncated(introducer);
+      return 0;
+    }
+    for (const Code& code : codes) {
+      if (code.byte != At(1)) continue;
+      if (Have(code.length)) return code.length;
+      Truncated(code.name);
+      return 0;
+    }
+    return 2;  // no parameters, or not a code of the family
   }
 
   // Reads n decimal digits at pos_ + at; -1 when they are not all digits.
@@ -397,63 +435,59 @@
   }
 
   void EscP() {
-    if (!Have(2)) return Truncated("ESC");
+    const std::size_t len = CodeLength(kEscPCodes, "ESC");
+    if (len == 0) return;
     const std::uint8_t c = At(1);
     switch (c) {
       case '@': Reset(); pos_ += 2; return;
       case '2': spacing_ = 30; pos_ += 2; return;                         // 1/6 inch
-      case '3': if (!Have(3)) return Truncated("ESC 3"); spacing_ = At(2); pos_ += 3; return;  // n/180
-      case 'A': if (!Have(3)) return Truncated("ESC A"); spacing_ = 3 * At(2); pos_ += 3; return;  // n/60
+      case '3': spacing_ = At(2); pos_ += len; return;                    // n/180
+      case 'A': spacing_ = 3 * At(2); pos_ += len; return;                // n/60
       case '$': {                                                          // n/60 inch from the left
-        if (!Have(4)) return Truncated("ESC $");
         x_ = 3 * (At(2) | At(3) << 8);
-        pos_ += 4;
+        pos_ += len;
         return;
       }
       case '*': {
-        if (!Have(5)) return Truncated("ESC *");
         const int m = At(2), cols = At(3) | At(4) << 8;
         if (m != 39) {
           // Skip the data by the family's layout: 3 bytes a column for the 24-pin modes.
-          const std::size_t len = 5 + static_cast<std::size_t>(cols) * (m >= 32 ? 3 : 1);
+          const std::size_t skip = len + static_cast<std::size_t>(cols) * (m >= 32 ? 3 : 1);
           Report(pos_, 3, "bit-image density other than 24-pin 180 dpi (ESC * 39) is not emulated");
-          pos_ = std::min(s_.size(), pos_ + len);
+          pos_ = std::min(s_.size(), pos_ + skip);
           return;
         }
-        Band(pos_, cols, pos_ + 5);
+        Band(pos_, cols, pos_ + len);
         return;
       }
       case 'E': bold_ = true; pos_ += 2; return;
       case 'F': bold_ = false; pos_ += 2; return;
       case 'S': {
-        if (!Have(3)) return Truncated("ESC S");
         const int n = At(2);
         if (n == 0 || n == '0') supsub_ = 1;
         else if (n == 1 || n == '1') supsub_ = -1;
-        else Report(pos_, 3, "ESC S takes 0 (superscript) or 1 (subscript)");
-        pos_ += 3;
+        else Report(pos_, len, "ESC S takes 0 (superscript) or 1 (subscript)");
+        pos_ += len;
         return;
       }
       case 'T': supsub_ = 0; pos_ += 2; return;
       case 'p': {
-        if (!Have(3)) return Truncated("ESC p");
         const int n = At(2);
         if (n == 0 || n == '0' || n == 1 || n == '1') proportional_ = (n == 1 || n == '1');
-        else Report(pos_, 3, "ESC p takes 0 or 1");
-        pos_ += 3;
+        else Report(pos_, len, "ESC p takes 0 or 1");
+        pos_ += len;
         return;
       }
       case '!': {
-        if (!Have(3)) return Truncated("ESC !");
         if (At(2) == 0) {
           bold_ = proportional_ = false;
         } else {
-          Report(pos_, 3, "master select with modes other than 0 is not emulated");
+          Report(pos_, len, "master select with modes other than 0 is not emulated");
         }
-        pos_ += 3;
-        return;
-      }
-      case ' ': if (!Have(3)) return Truncated("ESC SP"); char_space_ = At(2); pos_ += 3; return;
+        pos_ += len;
+        return;
+      }
+      case ' ': char_space_ = At(2); pos_ += len; return;
       default:
         Unknown(2, "unknown ESC/P code");
         return;
@@ -461,7 +495,8 @@
   }
 
   void Fs() {
-    if (!Have(2)) return Truncated("FS");
+    const std::size_t len = CodeLength(kFsCodes, "FS");
+    if (len == 0) return;
     const std::uint8_t c = At(1);
     switch (c) {
       case '&': kanji_ = true; pos_ += 2; return;
@@ -469,26 +504,23 @@
       case kSo: wide_ = true; pos_ += 2; return;
       case kDc4: wide_ = false; pos_ += 2; return;
       case 'S':
-        if (!Have(4)) return Truncated("FS S");
         kanji_left_ = At(2);
         kanji_right_ = At(3);
-        pos_ += 4;
+        pos_ += len;
         return;
       case 'r': {
-        if (!Have(3)) return Truncated("FS r");
         const int n = At(2);
         if (n == 0 || n == '0') kanji_supsub_ = 1;
         else if (n == 1 || n == '1') kanji_supsub_ = -1;
-        else Report(pos_, 3, "FS r takes 0 (superscript) or 1 (subscript)");
-        pos_ += 3;
+        else Report(pos_, len, "FS r takes 0 (superscript) or 1 (subscript)");
+        pos_ += len;
         return;
       }
       case kDc2: kanji_supsub_ = 0; pos_ += 2; return;
       case '\'':
         // The suite's subscript sequence ends with FS ' 01; ESC/P defines no
         // FS ', so the printer passes over it and its parameter.
-        if (!Have(3)) return Truncated("FS '");
-        pos_ += 3;
+        pos_ += len;
         return;
       default:
         Unknown(2, "unknown ESC/P kanji code (FS)");
@@ -497,7 +529,8 @@
   }
 
   void PcPr() {
-    if (!Have(2)) return Truncated("ESC");
+    const std::size_t len = CodeLength(kPcPrCodes, "ESC");
+    if (len == 0) return;
     const std::uint8_t c = At(1);
     switch (c) {
       case 'H': kanji_ = false; proportional_ = false; pos_ += 2; return;  // ANK, pica
@@ -506,62 +539,57 @@
       case 0x00: pos_ += 2; return;                                       // in the set-up; no effect
       case 'f': pos_ += 2; return;                                        // forward feed (the only direction)
       case 'c':
-        if (!Have(3)) return Truncated("ESC c");
-        if (At(2) != '1') return Unknown(3, "unknown PC-PR code (ESC c takes 1)");
+        if (At(2) != '1') return Unknown(len, "unknown PC-PR code (ESC c takes 1)");
         Reset();
-        pos_ += 3;
+        pos_ += len;
         return;
       case '+': {
         // Download of a 24 x 24 character: code, 72 pattern bytes, 04h.
-        if (!Have(4 + 72 + 1)) return Truncated("the character download ESC +");
         const int j1 = At(2), j2 = At(3);
         if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
           return Unknown(4, "ESC + with a character code outside 2121h..7E7Eh");
         std::array<std::uint8_t, 72> pat{};
         for (std::size_t i = 0; i < 72; ++i) pat[i] = At(4 + i);
         downloads_[j1 << 8 | j2] = pat;
-        if (At(4 + 72) != 0x04) {
-          Report(pos_ + 4 + 72, 1, "character download not closed by 04h");
-          pos_ += 4 + 72;
+        if (At(len - 1) != 0x04) {
+          // The byte in the place of the 04h is read again as input.
+          Report(pos_ + len - 1, 1, "character download not closed by 04h");
+          pos_ += len - 1;
           return;
         }
-        pos_ += 4 + 72 + 1;
+        pos_ += len;
         return;
       }
       case 'T': {                                                          // nn/120 inch
-        if (!Have(4)) return Truncated("ESC T");
         const int n = Digits(2, 2);
         if (n < 0) return Unknown(2, "ESC T needs two decimal digits");
         spacing_ = 4LL * n;
-        pos_ += 4;
+        pos_ += len;
         return;
       }
       case 'F': {                                                          // nnnn/160 inch
-        if (!Have(6)) return Truncated("ESC F");
         const int n = Digits(2, 4);
         if (n < 0) return Unknown(2, "ESC F needs four decimal digits");
         x_ = n;
-        pos_ += 6;
+        pos_ += len;
         return;
       }
       case 'J': {                                                          // 24-pin image, nnnn columns
-        if (!Have(6)) return Truncated("ESC J");
         const int n = Digits(2, 4);
         if (n < 0) return Unknown(2, "ESC J needs four decimal digits");
-        Band(pos_, n, pos_ + 6);
+        Band(pos_, n, pos_ + len);
         return;
       }
       case '!': bold_ = true; pos_ += 2; return;
       case '"': bold_ = false; pos_ += 2; return;
       case 'P': proportional_ = true; pos_ += 2; return;
       case 's': {
-        if (!Have(3)) return Truncated("ESC s");
         const int n = At(2);
         if (n == '0') supsub_ = 0;
         else if (n == '1') supsub_ = 1;
         else if (n == '2') supsub_ = -1;
-        else return Unknown(3, "ESC s takes 0, 1 or 2");
-        pos_ += 3;
+        else return Unknown(len, "ESC s takes 0, 1 or 2");
+        pos_ += len;
         return;
       }
       default:
